The two sign-in tests that start login as a child process each carry their own copy of the code that waits for the authorization address, pattern and 30-second limit included. Joining the child's two output streams is written out three times, and the check that a file has mode 0600 twice. A change to how the program prints its address has to be made in both tests, and one can be missed. Please keep each of these steps in one place. The tests must check the same things, stop at the same points on failure, and still show the collected output.

I start with the wait for the authorization address, because it is the largest copy. Both login tests declare a `QRegularExpressionMatch`, build the same `QRegularExpression`, and loop until the text in `salida` matches. Each turn of the loop asserts `waitForReadyRead(30000)` and appends what `readAllStandardOutput` returns. After the loop, both take `captured(1)` as `url`. The two blocks differ only in indentation and in the comment that one of them has.

That copy matters because the pattern describes what the program prints. If the printed address changes its form, both patterns must follow. A test whose pattern is left behind does not fail with a clear mismatch. It keeps reading until no more output comes, and then fails on `waitForReadyRead`, which says little about the cause. With a single pattern, the two tests cannot disagree about what they look for.

The second repeated step is collecting the child's output. `ejecutar` assigns standard output followed by standard error to `salida`, and both login tests append the same expression to a `salida` that already holds the first part. The assignment and the append are different on purpose, so I leave that choice to the callers. Only the expression that reads the two streams moves into a function, `salida_sin_leer`. Its name says that it returns what is still unread, which is what the `QProcess` read calls do.

The third step is the permission check. One test looks at the stored `credentials.json` and another at the log file. Both call `::stat`, assert that it returns 0, mask `st_mode` with 0777 and compare the result with 0600. I put this into `comprobar_solo_propietario`, which takes the path. The explanation of the mask goes with it, since it describes the helper's code and no longer the caller's.

None of these steps needs a member of the fixture. They work on a `QProcess`, a string or a path that the caller passes in. So I write them as free functions beside the other small text helpers instead of adding methods to `CliCuenta`. Their signatures then show everything they depend on, and the fixture keeps only what concerns its directories and its emulator.

The delicate point is how a failure stops a test. A googletest `ASSERT_` macro returns from the function that contains it, and it only compiles in a function that returns void. The address helper has to return a string, so it cannot contain `ASSERT_TRUE`. Even in a void helper, a failed assertion would leave only the helper, and the test would continue with an empty address.

For that reason `esperar_direccion` returns an empty string when `waitForReadyRead` gives false, and each test follows the call with `ASSERT_FALSE(url.empty()) << salida`. An empty result cannot be confused with a match, because the pattern requires a fixed beginning and at least one character after the question mark. The test still stops before it uses `url`, and the failure still prints the text collected so far. Only the expression named in the failure message changes, from the `waitForReadyRead` call to `url.empty()`.

I could instead give the helper an output parameter for the address, make it void and assert inside it. The callers would then need a wrapper to stop, and would also have to declare an empty string beforehand. Returning the value lets `url` stay const in both tests and keeps the stopping condition readable at the call. I prefer that for the address.

The permission check has no value to return, so there the void form fits. The failed `stat` is asserted inside the helper, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing file ends the test just as the direct assertion does today. The comparison of the mode stays an `EXPECT_EQ`, which records a failure and lets the test go on, also as today. I add the path to both messages, because the failing line is now shared and would not show which file was wrong.

Take a log file whose mode is 0644. Today `info.st_mode & 0777` gives 420 in decimal, the expected 0600 is 384, and the expectation fails without naming the file. With the helper the same 420 is compared with the same 384, it fails in the same way, and the message also carries the value of `archivo_registro`. For a file with mode 0600 both sides are 384, before and after.

For the address, take a child that first writes an introductory line and then, in a second piece, the line with the address. Today the first match attempt runs on an empty `salida` and fails, the second runs on the introductory line and fails, and the third runs on both lines and succeeds. The helper makes the same three attempts, because it receives `salida` by reference and matches against the whole text. Afterwards `salida` holds both lines, so what the test appends later continues from the same point.

If the child exits without printing an address, `waitForReadyRead` returns false and no later output can arrive. Today the assertion ends the test there. With the helper, the result is empty and the next assertion ends the test, showing the same `salida`. The limit stays at 30000 milliseconds for each wait, so a slow machine has the same allowance as now. It is a limit on silence and not on the whole wait, and the comment on the helper should say so.

I leave the waits for the end of the process where they are. `ejecutar` uses `EXPECT_TRUE` with 120000 milliseconds, while the login tests use `ASSERT_TRUE` with 60000. Merging them would either change a limit or alter which failures stop a test. The reading of the streams is the part that is really identical, so that is the only part they share.

No new test case is needed, since the existing tests exercise every path of the helpers that a passing run can reach. What has to stay pinned down is already asserted beside the calls: the `client_id` and `redirect_uri` read from `url`, the exit codes, and the messages looked for in `salida`. These expectations remain as they are, so a helper that returned the wrong address or lost part of the output would most probably make one of them fail.

@@ -69,6 +69,42 @@
         ++cuenta;
     }
     return cuenta;
+}
+
+// Takes what the child has written and no one has read yet: the rest of standard output, then the
+// rest of standard error. Text that was read earlier is not given again, so a caller that has
+// already collected a part appends this to it.
+std::string salida_sin_leer(QProcess& proceso) {
+    return proceso.readAllStandardOutput().toStdString() +
+           proceso.readAllStandardError().toStdString();
+}
+
+// Reads the standard output of a running login until it has printed the address to open, and
+// returns that address. All the text read on the way is added to salida. Output arrives in
+// pieces, so the pattern is tried against everything collected so far. The result is empty if
+// 30 s pass with nothing new or the program ends first; the caller has to assert on that, because
+// a fatal failure in here would not stop the test.
+std::string esperar_direccion(QProcess& proceso, std::string& salida) {
+    const QRegularExpression patron(
+        QStringLiteral(R"((http://127\.0\.0\.1:\d+/o/oauth2/auth\?\S+))"));
+    QRegularExpressionMatch direccion;
+    while (!(direccion = patron.match(QString::fromStdString(salida))).hasMatch()) {
+        if (!proceso.waitForReadyRead(30000)) {
+            return "";
+        }
+        salida += proceso.readAllStandardOutput().toStdString();
+    }
+    return direccion.captured(1).toStdString();
+}
+
+// Checks that the owner can read and write the file and that no one else can do anything with it.
+// The mask removes the file type bits, leaving the permissions. The path is part of the messages
+// because several tests share these lines. A file that can't be examined is a fatal failure, which
+// only leaves this helper: callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+void comprobar_solo_propietario(const std::string& ruta) {
+    struct stat info {};
+    ASSERT_EQ(::stat(ruta.c_str(), &info), 0) << ruta;
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << ruta;
 }
 
 // The emulator gets the same id and secret that SetUp writes into client_secret.json, so a sign-in
@@ -174,8 +210,7 @@
         QProcess proceso;
         iniciar(proceso, argumentos, entorno, con_directorio);
         EXPECT_TRUE(proceso.waitForFinished(120000));
-        salida = proceso.readAllStandardOutput().toStdString() +
-                 proceso.readAllStandardError().toStdString();
+        salida = salida_sin_leer(proceso);
         return proceso.exitCode();
     }
     int ejecutar(const QStringList& argumentos, std::string& salida) {
@@ -447,17 +482,8 @@
         iniciar(proceso, argumentos, entorno_proceso());
         // The address to open is printed, then the program waits for the paste.
         std::string salida;
-        QRegularExpressionMatch direccion;
-        const QRegularExpression patron(
-            QStringLiteral(R"((http://127\.0\.0\.1:\d+/o/oauth2/auth\?\S+))"));
-        // Output arrives in pieces, so the pattern is tried against all that has been read so far.
-        // If 30 s pass with nothing new, the assertion fails and shows the text collected up to
-        // then.
-        while (!(direccion = patron.match(QString::fromStdString(salida))).hasMatch()) {
-            ASSERT_TRUE(proceso.waitForReadyRead(30000)) << salida;
-            salida += proceso.readAllStandardOutput().toStdString();
-        }
-        const std::string url = direccion.captured(1).toStdString();
+        const std::string url = esperar_direccion(proceso, salida);
+        ASSERT_FALSE(url.empty()) << salida;
         EXPECT_EQ(NavegadorPrueba::parametro(url, "client_id"), CLIENTE_PROPIO);
         EXPECT_EQ(NavegadorPrueba::parametro(url, "code_challenge_method"), "S256");
         // The emulator answers with a redirect, and the test reads its target without opening it.
@@ -471,8 +497,7 @@
         // stay waiting for a second paste after a refusal.
         proceso.closeWriteChannel();
         ASSERT_TRUE(proceso.waitForFinished(60000));
-        salida += proceso.readAllStandardOutput().toStdString() +
-                  proceso.readAllStandardError().toStdString();
+        salida += salida_sin_leer(proceso);
         EXPECT_EQ(proceso.exitCode(), caso.entra ? 0 : 1) << salida;
         EXPECT_EQ(fs::exists(token()), caso.entra) << salida;
         if (!caso.mensaje.empty()) {
@@ -483,11 +508,7 @@
         EXPECT_FALSE(contiene(salida, SECRETO_PROPIO)) << salida;
         if (primero) {
             const std::string guardado = datos_ + "/credentials.json";
-            struct stat info {};
-            ASSERT_EQ(::stat(guardado.c_str(), &info), 0);
-            // The mask removes the file type bits, leaving the permissions: read and write for the
-            // owner and nothing for anyone else.
-            EXPECT_EQ(info.st_mode & 0777, 0600u);
+            ASSERT_NO_FATAL_FAILURE(comprobar_solo_propietario(guardado));
             const std::string bytes = leer_todo(guardado);
             EXPECT_FALSE(contiene(bytes, SECRETO_PROPIO)) << "stored protected";
             // Reading through the protection layer must give the secret back. Together with the
@@ -523,14 +544,8 @@
     entorno.remove(QStringLiteral("WAYLAND_DISPLAY"));
     iniciar(proceso, {"login", "--port", QString::number(puerto)}, entorno);
     std::string salida;
-    QRegularExpressionMatch direccion;
-    const QRegularExpression patron(
-        QStringLiteral(R"((http://127\.0\.0\.1:\d+/o/oauth2/auth\?\S+))"));
-    while (!(direccion = patron.match(QString::fromStdString(salida))).hasMatch()) {
-        ASSERT_TRUE(proceso.waitForReadyRead(30000)) << salida;
-        salida += proceso.readAllStandardOutput().toStdString();
-    }
-    const std::string url = direccion.captured(1).toStdString();
+    const std::string url = esperar_direccion(proceso, salida);
+    ASSERT_FALSE(url.empty()) << salida;
     // The port given on the command line must reach the redirect address, since that is where the
     // browser returns through the tunnel.
     EXPECT_EQ(NavegadorPrueba::parametro(url, "redirect_uri"),
@@ -538,8 +553,7 @@
     NavegadorPrueba navegador;
     navegador.autorizar_y_volver(url);
     ASSERT_TRUE(proceso.waitForFinished(60000));
-    salida += proceso.readAllStandardOutput().toStdString() +
-              proceso.readAllStandardError().toStdString();
+    salida += salida_sin_leer(proceso);
     EXPECT_EQ(proceso.exitCode(), 0) << salida;
     EXPECT_TRUE(contiene(salida, "ssh -L " + std::to_string(puerto) + ":localhost:")) << salida;
     EXPECT_TRUE(fs::exists(token()));
@@ -774,9 +788,7 @@
         EXPECT_TRUE(fecha.match(QString::fromStdString(linea)).hasMatch()) << linea;
     }
     EXPECT_GT(contadas, 3);
-    struct stat info {};
-    ASSERT_EQ(::stat(archivo_registro.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(comprobar_solo_propietario(archivo_registro));
     // The refresh token gives lasting access to the account, so it must not appear even in the
     // detailed log.
     EXPECT_FALSE(contiene(registro, entorno_.credenciales()->instantanea().refresh_token));
